The TextScreen tests leave gaps around the right edge of the screen. They print nothing while the cursor stands in column 81 after a full row, start no text in column 80, and try no text longer than a whole row from a column other than 1. They also never print an empty text without a line end. Pin down where text and cursor land in these cases, so an off-by-one in the wrap rule is caught.

The case table for the wrap rule holds a full row printed as a line, a text of 82 characters from column 1, and an empty line from column 10. Each entry clears the screen and starts from a cursor placed with MoveCursor, so it checks a single print. What happens to the next print after a row has been filled is therefore out of the table's reach. That is an awkward state, because the cursor is then in column 81, a position with no cell.

The contract in text_screen.h settles what to expect. A text longer than the rest of the row starts on the next row unless the cursor is in column 1, and a character past column 80 goes to column 1 of the next row. For a text of 82 characters, the two rules interact. From row 5, column 1, it wraps in place and leaves the cursor at row 6, column 3, which "long from column 1 wraps" already states. From row 5, column 2, it must first move to row 6, fill it, and put "zz" on row 7, so the cursor ends at row 7, column 3. An implementation that did not move first, reasoning that the text fits on no row anyway, would put 79 characters on row 5 and end at row 6, column 4. The present entry would still pass with that mistake; the one from column 2 would not.

The other single-print cases fit the same table, so I extend it instead of writing a separate test for each. An empty text leaves the cursor at row 5, column 10. One character in column 80 stays on its row and leaves the cursor in column 81, while two characters from there move to row 6 and end in column 3. Exactly 80 characters from column 2 also move, and end in column 81 of row 6.

Column 81 needs a sequence of prints, so it gets its own test. I reach that column by filling the row instead of calling MoveCursor with 81, since whether MoveCursor accepts that column is a separate question. After 80 characters on row 5, printing "a" must put it in column 1 of row 6 and leave the cursor in column 2. Both wrapping rules apply at this point, so the danger is that the cursor moves on twice and leaves a blank row, which would put it on row 7. The test also checks that row 5 keeps all its characters.

The same sequence is worth repeating with a row filled from column 71 and followed by PrintLine. Here the "b" belongs on row 11, and the line end takes the cursor to row 12, column 1. All these rows are far from row 49, so scrolling plays no part in the results. Only the tests change, and the expectations follow from the documented behaviour, so TextScreen itself should need no change.

@@ -68,6 +68,11 @@
         {"full row then line", 5, 1, eighty, true, 5, 1, 6, 1},
         {"long from column 1 wraps", 5, 1, eighty + "zz", false, 5, 1, 6, 3},
         {"empty line", 5, 10, "", true, 5, 10, 6, 1},
+        {"empty text stays", 5, 10, "", false, 5, 10, 5, 10},
+        {"one fits in column 80", 5, 80, "a", false, 5, 80, 5, 81},
+        {"two from column 80 move first", 5, 80, "ab", false, 6, 1, 6, 3},
+        {"full row from column 2 moves first", 5, 2, eighty, false, 6, 1, 6, 81},
+        {"longer than a row moves, then wraps", 5, 2, eighty + "zz", false, 6, 1, 7, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +91,31 @@
         EXPECT_EQ(Cursor().row, c.endRow);
         EXPECT_EQ(Cursor().column, c.endColumn);
     }
+}
+
+// In column 81 the row has no room left: the next text starts in column 1 of the next row, and the
+// cursor moves on only once, so no blank row comes between.
+TEST_F(TextScreenTest, TextAfterAFullRowStartsOnTheNextRow) {
+    const std::string eighty(80, 'x');
+    screen.MoveCursor(5, 1);
+    screen.PrintText(eighty);
+    EXPECT_EQ(Cursor().row, 5);
+    EXPECT_EQ(Cursor().column, 81);
+    screen.PrintText("a");
+    EXPECT_EQ(RowText(Cells(), 5), eighty);
+    EXPECT_EQ(RowText(Cells(), 6, 1, 2), "a ");
+    EXPECT_EQ(Cursor().row, 6);
+    EXPECT_EQ(Cursor().column, 2);
+
+    // The same for a row filled from its middle; the line end then moves on once more.
+    const std::string ten(10, 'y');
+    screen.MoveCursor(10, 71);
+    screen.PrintText(ten);
+    screen.PrintLine("b");
+    EXPECT_EQ(RowText(Cells(), 10, 71, 80), ten);
+    EXPECT_EQ(RowText(Cells(), 11, 1, 2), "b ");
+    EXPECT_EQ(Cursor().row, 12);
+    EXPECT_EQ(Cursor().column, 1);
 }
 
 TEST_F(TextScreenTest, LinesFromRows49And50ScrollRows1To49AndRow50Stays) {
